The metronome option tests can miss accessors that are wired to the wrong setting. Several settings share a default, so two getters that read one option still pass a check of defaults. Storing a value through each plain getter/setter pair should be shown to change that setting and leave the other pairs alone. Without an option store, these pairs should be checked too, not just MIDI thru and the metronome channel. Input should also be shown to stop when thru is switched off after a device has heard it. Changed settings must return to their defaults after each test.

The settings under test are accessor pairs that differ in little more than the option they address. The likeliest mistake in such code is therefore a pair pointed at a neighbour's option. A check of registered defaults is weak against that mistake. The primary and the secondary beat pitch both start at 42, and four of the six plain switches start at true. Two getters that read the same option can return exactly the expected defaults.

The case without an option store has a similar gap. It reads GetMidiThru, reads GetMetronomeChannel and calls SetMetronomeChannel(3), so one switch and one number stand for all the others. The header promises false for a missing switch and -1 for a missing number across the whole group. I want that promise checked for each plain pair. The remaining setters probably go through the same guard as SetMetronomeChannel, so they should also do nothing without a store.

I describe the twelve plain pairs once, in a table called kSettings. Each row holds a name for failure messages, the getter, the setter, the registered default, a different value to store, and the value read without a store. The alternative is a separate set and read line for each pair. That would show that a setter reaches its getter, but it would not show that the other eleven settings stay put, and writing those checks by hand would be long and easy to get wrong.

Switches and numbers have different signatures, which would normally mean two tables and two copies of every loop. Storing the accessors as std::function<int()> and std::function<void(int)> avoids this. A bool getter converts to an int result, and an int argument converts to bool for a switch setter. The table passes only true and false to the switches, so the conversion loses nothing. The file needs the <functional> header for this.

ExpectOnlyChanged does the comparison. It goes through the table and expects the registered default everywhere, except in the row it is given, which must hold its other value. With a null pointer it expects every row at its default. The new test stores the other value in one row, calls the helper, puts the default back and calls the helper again with null. The second call shows that the way back works too, so one row cannot disturb the next.

Take a primary pitch getter that reads the secondary pitch by mistake. On defaults it returns 42, which is the expected value, so a check of defaults passes. In the new test the primary setter stores 60, the faulty getter still returns 42, and the helper expects 60 and fails with the name PrimaryBeatPitch. If the two pairs shared one option instead, storing 60 through the primary setter would make the secondary getter return 60 where 42 is expected.

One mistake stays out of reach. If both accessors of the primary pitch and both of the secondary pitch were exchanged consistently, the two pairs would behave the same from outside, because their defaults are equal. Catching that would need the option ids, and the accessor header does not declare them. I accept this limit, since a test through the accessors can only judge what the accessors show.

The lead-in measures stay out of the table. GetLeadInMeasures takes a mode, so it has a different shape from the other getters. It also returns 0 while the metronome is synchronised, so it would rightly change when the MetronomeSynchro row is switched on. Treating it as an independent setting would make the isolation check fail on correct code. It already has its own test, where that dependence is the subject.

Restoring values needs care because program-wide options are written to the profile as soon as they change. The lead-in test currently ends by calling SetMetronomeSynchro(false) and SetLeadInMeasures(2) itself. With more tests storing values, I prefer to do this once, in TearDown. It stores each registered default from the table and then 2 lead-in measures. This has to happen before the settings slot gets its previous pointer back, because afterwards the setters would write to whatever store the slot held before.

The test without a store now goes through the table as well. For each row it expects the missing value, calls the setter and expects the missing value again. The metronome channel, for example, reads -1, is given 3 as before, and must still read -1. Then the test puts the fixture's store back in the slot and expects every default, which shows that no setter reached that store while the slot was null. The two existing read checks and the setter call are all covered by the loop.

The thru test needs one more turn of the switch. Near its end, input is injected with thru on, device 0 must have received exactly one kInputNoteOn, and device 1 must have received nothing. I continue from there: ToggleMidiThru turns thru off again, GetMidiThru must return false, and the same message is injected a third time. This covers switching off an echo that has just delivered a note.

Comparing the whole recorded list after that last turn would be too strict. Stopping the echo may itself send a message that ends the sounding note, and that would be reasonable behaviour. I therefore count only the messages equal to kInputNoteOn, using std::count from <algorithm>, and expect 1. If the echo kept running, the third injection would bring the count to 2 and the check would fail. The test now leaves the stored switch off, and TearDown sets it to true again, while the existing StopEcho16 call still runs at the end of the body.

What these tests pin down is the contract in the accessor header: a setter stores its own value, and a missing store gives fixed answers and ignores writes. They also pin the promise that the driver's echo follows the thru command each time it is used. Only the tests change, so callers of the accessors see no difference. A pair added later needs just one more row to get the isolation check, the missing-store check and the restore.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace jx::test {
@@ -30,6 +32,43 @@
 // 0x9E403C90. The devices record the message without it.
 constexpr std::uint32_t kInject = 0x9E000000;
 
+// One accessor pair, switches and numbers alike: a switch converts to and from 0 and 1.
+struct Setting {
+    const char* name;
+    std::function<int()> get;
+    std::function<void(int)> set;
+    int registered;   // the default
+    int other;        // a value that differs from the default
+    int missing;      // what the getter answers without an option store
+};
+
+// The lead-in measures are left out: their getter takes a mode and depends on the synchro switch,
+// so they have a test of their own.
+const Setting kSettings[] = {
+    {"MidiThru", GetMidiThru, SetMidiThru, true, false, false},
+    {"MidiOption1430", GetMidiOption1430, SetMidiOption1430, false, true, false},
+    {"MetronomeOn", GetMetronomeOn, SetMetronomeOn, true, false, false},
+    {"PrimaryBeatOn", GetPrimaryBeatOn, SetPrimaryBeatOn, true, false, false},
+    {"SecondaryBeatOn", GetSecondaryBeatOn, SetSecondaryBeatOn, true, false, false},
+    {"MetronomeSynchro", GetMetronomeSynchro, SetMetronomeSynchro, false, true, false},
+    {"PrimaryBeatPitch", GetPrimaryBeatPitch, SetPrimaryBeatPitch, 42, 60, -1},
+    {"SecondaryBeatPitch", GetSecondaryBeatPitch, SetSecondaryBeatPitch, 42, 61, -1},
+    {"PrimaryBeatVolume", GetPrimaryBeatVolume, SetPrimaryBeatVolume, 120, 100, -1},
+    {"SecondaryBeatVolume", GetSecondaryBeatVolume, SetSecondaryBeatVolume, 90, 80, -1},
+    {"MetronomePort", GetMetronomePort, SetMetronomePort, 0, 1, -1},
+    {"MetronomeChannel", GetMetronomeChannel, SetMetronomeChannel, 9, 3, -1},
+};
+
+// The changed setting reads its other value and the rest their defaults; with null all of them
+// read their defaults.
+void ExpectOnlyChanged(const Setting* changed)
+{
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(s.get(), &s == changed ? s.other : s.registered)
+            << s.name << " after a change of " << (changed ? changed->name : "nothing");
+    }
+}
+
 class MetronomeOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +82,11 @@
     }
     void TearDown() override
     {
+        // A program option goes to the profile as soon as it changes, so the defaults are stored
+        // again while the slot still holds this fixture's store.
+        for (const Setting& s : kSettings)
+            s.set(s.registered);
+        SetLeadInMeasures(2);
         *GetSettingsApp() = previous;
         unsetenv("JX_NOT_IMPLEMENTED");
     }
@@ -68,6 +112,17 @@
     EXPECT_EQ(GetLeadInMeasures(0), 2);
 }
 
+// Several settings share a default, so only a changed value shows that no two pairs are mixed up.
+TEST_F(MetronomeOptionsTest, EachSetterChangesItsOwnSettingAlone)
+{
+    for (const Setting& s : kSettings) {
+        s.set(s.other);
+        ExpectOnlyChanged(&s);
+        s.set(s.registered);
+        ExpectOnlyChanged(nullptr);
+    }
+}
+
 TEST_F(MetronomeOptionsTest, LeadInMeasuresAreNoneInModeTwoOrWhileSynchronised)
 {
     SetLeadInMeasures(3);
@@ -82,16 +137,19 @@
         SetMetronomeSynchro(c.synchro);
         EXPECT_EQ(GetLeadInMeasures(c.mode), c.expected) << c.mode << " " << c.synchro;
     }
-    SetMetronomeSynchro(false);
-    SetLeadInMeasures(2);
 }
 
 TEST_F(MetronomeOptionsTest, WithoutAnOptionStoreSwitchesReadFalseAndNumbersMinusOne)
 {
     *GetSettingsApp() = nullptr;
-    EXPECT_FALSE(GetMidiThru());
-    EXPECT_EQ(GetMetronomeChannel(), -1);
-    SetMetronomeChannel(3);   // nothing to write to, and no crash
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(s.get(), s.missing) << s.name;
+        s.set(s.other);   // nothing to write to, and no crash
+        EXPECT_EQ(s.get(), s.missing) << s.name << " after its setter";
+    }
+    // The store that was out of the slot meanwhile has kept its values.
+    *GetSettingsApp() = &options;
+    ExpectOnlyChanged(nullptr);
 }
 
 TEST_F(MetronomeOptionsTest, TheThruCommandSwitchesTheEchoOfInputToTheEnabledDevices)
@@ -117,6 +175,13 @@
     EXPECT_EQ(RecordingDevices::SentTo(0), std::vector<std::uint32_t>{kInputNoteOn}) << "the enabled device hears it";
     EXPECT_TRUE(RecordingDevices::SentTo(1).empty()) << "a device that is not enabled hears nothing";
 
+    ToggleMidiThru();
+    EXPECT_FALSE(GetMidiThru());
+    MidiMessage16(kInject | kInputNoteOn, 0);
+    // Only the note-on is counted: stopping the echo may itself send a message that ends the note.
+    const std::vector<std::uint32_t> heard = RecordingDevices::SentTo(0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kInputNoteOn), 1) << "thru off again: no second note-on";
+
     // The clock is a local of this test, so the driver must let go of it before the body ends.
     StopEcho16();
     SetMidiPlaybackService(nullptr);
